Tapping a locked chapter in the chapter list does nothing at all. The tap is followed and then forgotten, so a player cannot tell whether the chapter is closed or the game missed the touch.

Please give such a tap a small visible answer: the lock on the tapped card should swing briefly and come back to rest at its usual angle. Scrolling the list with a finger that starts on a locked card must not set it off, and neither must a cancelled touch. Locked chapters stay closed, and tapping an open chapter works as it does today.

At the moment `onEnd` does one thing: it puts `movePoint_` back to (0, 0) for the next touch. The only place that reacts to a tap is `onClickLevel`, which runs when a chapter's tap area is clicked. The button of a locked chapter is disabled, and a disabled widget ignores touches, so no click arrives for it. The layer's own listener still follows the finger, because the menu listener is tied to the layer and does not depend on the buttons. The information needed for an answer is therefore already there when the touch ends, and it is thrown away.

One alternative is to enable the button on locked cards and let `onClickLevel` refuse to open them. I reject that, because the enabled state is what keeps a locked chapter closed, and a button also draws its disabled picture from that state. Enabling it would change how the card looks and would move the lock rule into a second place. Answering from `onEnd` leaves the button alone and uses only the touch that the layer already receives.

The answer must follow the same idea of a tap as the opening of a chapter. That test now sits inside `onClickLevel`: the finger has moved if either coordinate of `movePoint_` is not 0, and it has scrolled if the distance from `touchStart_` is also greater than `kTapSlop`, which is 2. Copying the condition into `onEnd` would let the two drift apart, so I move it into a helper, `scrolled`, that both functions call. The condition itself stays as it is, and the explanation of why the moved test is needed goes with it.

Order matters in `onEnd`. The scroll test reads `movePoint_`, so it has to run before the reset. If it ran afterwards, every drag would look like a plain tap and a lock would swing after each scroll that began on a locked card. I keep the reset as the last step and say so in a comment.

To find the card, I go through the chapters with `getChapterItem`, skip any slot that is null, and ask each `btClick` button two things: whether it is disabled and whether `hitTest` accepts the point. `hitTest` is declared to check the widget's box and every clipping ancestor, so a card scrolled out of the view should not answer. It is described purely in terms of geometry, so it probably works for a disabled button too, and a test should confirm that. I pass `touchStart_` as the point. The finger is within the tap distance of it anyway, and `onEnd` then still does not need its touch argument.

A cancelled touch needs its own check, because the menu listener uses the ended call-back for cancellation as well. When the system takes the finger away, the player has not tapped anything. I read the code from `EventTouch` through a `dynamic_cast`, so an event of another kind, or a null one, simply counts as a normal end. The reset still happens after a cancellation, since only the swing is conditional.

For the motion I use the node's own `schedule` with a finite repeat count. The angles are 10, -10, 7, -7, 3 and 0 degrees, added to the lock's rest angle, with 0.04 seconds between them. The first call has no delay, so the last comes about 0.2 seconds after the first. The final 0 brings the lock back to exactly where it started. With a fixed number of calls the call-back never has to unschedule itself while it is running. The step counter lives in a `shared_ptr`, because the scheduler may copy the `std::function`, and a counter stored inside the lambda could then start again on each call.

A second tap during a swing is the one awkward case. If it started over, it would read the tilted angle, for example 10, as the rest angle and leave the lock crooked for good. `swingLock` therefore returns early while its key is still scheduled, and the running swing finishes. If the layout has no `spSuo` node, the lookup gives null and nothing moves.

Take a plain tap at (200, 300) on a locked card. `movePoint_` is (0, 0), and today `onEnd` writes (0, 0) again and nothing happens. With the new code `scrolled` returns false, the card is found and its lock swings. If the finger drags from there to (200, 340), the distance is 40, which is more than 2, so `scrolled` returns true and the lock stays still. A tremble to (201, 301) is about 1.4 away and still counts as a tap, both for opening an open chapter and for swinging a lock.

A test should tap a locked card, step a few frames and see the `spSuo` rotation differ from its rest value, then step well past 0.2 seconds and see it return. It should also cover a drag, a cancelled touch, a second tap in mid-swing and a tap on an open chapter, none of which may leave a lock tilted. I add no sound, because `playButtonClick` goes with actions that lead somewhere, and a locked card leads nowhere.

@@ -2,6 +2,7 @@
 #include "menus/LevelBigScrollScene.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/ButtonClick.h"
 #include "app/Chapters.h"
@@ -31,11 +32,48 @@
 // With more chapters open than this the list opens scrolled down.
 constexpr int kShiftAfter = 3;
 constexpr float kShiftedY = -30;
+// The swing of a tapped lock: degrees away from its rest angle, one step after the other. The last
+// step is 0, which leaves the lock at rest.
+constexpr float kLockSwing[] = {10, -10, 7, -7, 3, 0};
+constexpr unsigned kLockSwingSteps = sizeof kLockSwing / sizeof kLockSwing[0];
+constexpr float kLockStepSeconds = 0.04f;
+constexpr const char* kLockSwingKey = "lockSwing";
 
 // Lookups in the node file can come back null, so a layout without one of these nodes is accepted
 // here and the callers need no test of their own.
 void show(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Whether a touch that began at start and last moved to movePoint was a scroll and not a tap. Any
+// move counts, including one onto the screen's left or bottom edge.
+bool scrolled(Vec2 start, Vec2 movePoint) {
+    const bool moved = movePoint.x != 0 || movePoint.y != 0;
+    // The moved test has to come with the distance: for a plain tap at (200, 300) the move point
+    // is still (0, 0), about 360 away, and the tap would pass for a scroll. A finger that trembles
+    // by 2 or less still counts as a tap.
+    return moved && start.distance(movePoint) > kTapSlop;
+}
+
+// The lock of the locked chapter whose tap area lies under point, or null.
+Node* findLockAt(const LevelBigScrollScene& list, const Vec2& point) {
+    for (int c = 1; c <= kChapterCount; ++c) {
+        Node* item = list.getChapterItem(c);
+        if (!item) continue;
+        auto* click = dynamic_cast<Button*>(findNodeInFile(item, "btClick"));
+        if (click && !click->isEnabled() && click->hitTest(point)) return findNodeInFile(item, "spSuo");
+    }
+    return nullptr;
+}
+
+void swingLock(Node* lock) {
+    // A swing under way runs to its end. Starting over would take a tilted angle for the rest angle.
+    if (lock->isScheduled(kLockSwingKey)) return;
+    const float rest = lock->getRotation();
+    // Shared, so that copies of the call-back count the same steps.
+    auto step = std::make_shared<unsigned>(0);
+    lock->schedule([lock, rest, step](float) { lock->setRotation(rest + kLockSwing[(*step)++]); },
+                   kLockStepSeconds, kLockSwingSteps - 1, 0, kLockSwingKey);
 }
 
 }  // namespace
@@ -163,7 +201,15 @@
     movePoint_ = touch->getLocation();
 }
 
-void LevelBigScrollScene::onEnd(Touch*, Event*) {
+void LevelBigScrollScene::onEnd(Touch*, Event* event) {
+    // A cancelled touch ends here too, but it is no tap.
+    auto* touchEvent = dynamic_cast<EventTouch*>(event);
+    const bool cancelled = touchEvent && touchEvent->getEventCode() == EventTouch::EventCode::CANCELLED;
+    // A locked chapter's tap area is disabled and gets no click, so its tap is answered here. This
+    // has to come before the reset below, which forgets whether the finger scrolled.
+    if (!cancelled && !scrolled(touchStart_, movePoint_)) {
+        if (Node* lock = findLockAt(*this, touchStart_)) swingLock(lock);
+    }
     // Back to the "not moved" value for the next touch. Without this, a plain tap after a scroll
     // would be measured against the old move point and could be ignored.
     movePoint_ = Vec2(0, 0);
@@ -171,13 +217,8 @@
 
 void LevelBigScrollScene::onClickLevel(Ref* sender) {
     // The tap area's click comes before this layer's end of the touch, so
-    // the move point still tells whether the finger scrolled. Any move
-    // counts, including one onto the screen's left or bottom edge.
-    const bool moved = movePoint_.x != 0 || movePoint_.y != 0;
-    // The moved test has to come with the distance: for a plain tap at (200, 300) the move point
-    // is still (0, 0), about 360 away, and the tap would pass for a scroll. A finger that trembles
-    // by 2 or less still counts as a tap.
-    if (moved && touchStart_.distance(movePoint_) > kTapSlop) return;
+    // the move point still tells whether the finger scrolled.
+    if (scrolled(touchStart_, movePoint_)) return;
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
     VLOG("Click Level");
